The written form of a fault is spelled out three times: where fault text is parsed, where a fault is described, and in the list that the message for an unknown kind prints. The three must agree, because a described fault has to parse again, yet someone who adds or renames a kind has to find every copy by hand. State each kind's name, and whether it takes an argument, a range or a target, in one place that parsing, describing and the list share. Accepted text, described text and error messages must stay exactly as they are.

The knowledge of how a fault is written is spread over three pieces of code. ParseFault compares kind with seven string literals, from "status" to "clear". Describe has a switch that returns the same seven words, four of them with a colon and a value. The message for an unknown kind holds the list a third time, as the literal "(status:CODE, slow:MS, drop, garbage, redirect:URL, huge:BYTES, clear)".

These copies are not independent. The comment above Describe promises that a parsed fault described there parses again to the same kind and values. Callers rely on that: the command-line side sends Describe(f.fault) as the "kind" parameter of a form, and the server passes that parameter to ParseFault. If somebody changes a name in one function and misses the other, the command and the server stop understanding each other.

The compiler helps only a little today. A switch over FaultKind can produce a warning when an enumerator has no case, so Describe has some protection if that warning is enabled. Nothing connects the if chain in ParseFault to the enum, though, and nothing connects the list in the message to either function. A new kind could be described correctly, refused when parsed, and missing from the help that the refusal gives.

The differences between kinds are mostly data. Status, Slow and Huge go through needsNumber with a lower bound, an upper bound and a phrase for the message. Drop, Garbage and Clear go through noArg. Redirect alone takes text. So I want one constexpr table, kSpellings, with a row per kind that holds the FaultKind, its name, the sort of argument it takes, the placeholder used in the list and, for numbers, the phrase and both bounds. The three sorts of argument become a small scoped enum, Argument, with None, Number and Target.

With that table, ParseFault looks up the row whose name equals kind and then acts on the sort of argument instead of on the kind itself. The two lambdas are no longer needed, since each would have a single call site. Describe finds the row by FaultKind and appends the number or the text as the row says. A small helper, KindList, joins the rows for the unknown-kind message.

I considered a smaller step: one name function shared by ParseFault and Describe, with the rest left alone. That removes the repeated words, but the decision whether a colon and a value follow would still be made separately in both functions, and the list in the message would remain a hand-kept copy. The table covers all of it for about the same amount of code.

I also considered putting a parsing function pointer in each row, so that even the redirect rule would live in the table. With only three sorts of argument that is more machinery than the problem deserves. The check that a redirect target is neither empty nor broken over lines stays in ParseFault as ordinary code, along with its comment about the header line and its message. It merely moves under the Target sort, which only the redirect row uses.

Leaving the switch has a cost, because a loop over a table cannot give the warning about a missing enumerator. FaultKind declares Clear last, so a static_assert can require the table to have as many rows as Clear's value plus one. That is seven today. A kind inserted before Clear without a row then stops the build, which is stronger than a warning. It does not catch a kind declared after Clear, or two rows for one kind, so the comment beside it has to state the assumption that Clear is last.

Row order matters in one respect. The unknown-kind message lists the kinds as status, slow, drop, garbage, redirect, huge, clear, while the if chain tests huge before drop. The rows therefore follow the message, which is also the order of the enum. The order has no effect on lookup, since the names are distinct. KindList puts ", " between the rows and adds a colon and the placeholder only when the row takes an argument, so it yields the same characters as the present literal.

Take "slow:700000" as an example. At present the slow branch calls needsNumber with bounds 0 and kLongestSlowMs, which is 600000. Number refuses the value because it is above high, and the answer is "slow needs milliseconds from 0 to 600000". With the table, the slow row supplies the same bounds and the same phrase, and the message is put together from the same pieces. For "slow:2000" both versions give a Fault with kind Slow, number 2000 and empty text, and Describe writes "slow:2000" for it either way.

Take "drop:" as the second example. The argument is empty, but hasArg is true because there is a colon, and noArg refuses it with "drop takes no argument". The new code must keep asking hasArg and not whether arg is empty, otherwise this text would start to be accepted. So the last step of ParseFault, reached only by rows without an argument, tests hasArg first and only then returns the fault with number 0 and empty text.

The unknown case moves from the end of ParseFault to directly after the lookup. That changes no answer, because each known kind already returns before reaching the end today. Text such as "delay:5" still gets the message that names "delay" and then lists the kinds. In Describe, the final return of "clear" stays for a kind value that matches no row, just as it serves a value that matches no case today.

Little else has to change. The lookup needs the algorithm header, std::begin, std::end and std::size come from iterator, and the size_t in the assertion comes from cstddef. The phrase and the placeholder can be const char*, so that they concatenate with std::string as the what parameter does now. Giving the optional members of a row default values lets the drop, garbage and clear rows hold just a kind and a name. The comment at the top of the file should also mention the table, since that is where the next person who adds a kind should begin.

Tests should pin the text, because that is what must not move. I would check the full unknown-kind message character by character, the range messages for status, slow and huge, and the refusal of "drop:", "garbage:" and "clear:". A round trip through Describe and ParseFault for one fault of each kind, comparing kind, number and text, covers the agreement between the two functions. The bounds deserve a check on both sides, for instance status 100 and 599 accepted, with 99 and 600 refused.

@@ -2,11 +2,15 @@
  * Reads fault texts from the command line or a form, and keeps the current fault of each route in
  * a table shared between threads. ParseRouteFault() splits off the route and leaves the rest to
  * ParseFault(), which checks ranges, so parsed faults hold usable values. FaultTable copies faults
- * in and out under its mutex, so callers hold no reference into the map.
+ * in and out under its mutex, so callers hold no reference into the map. How each kind is written
+ * stands in kSpellings alone, which ParseFault() and Describe() both read.
  */
 #include "tools/content-server/fault.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/text/ascii.hpp"
 
@@ -18,6 +22,33 @@
 // The first factor is 64-bit so that the product, 17179869184, does not overflow an int.
 constexpr std::int64_t kLargestHugeBytes = std::int64_t{16} * 1024 * 1024 * 1024;
 
+// What a fault kind takes after its colon; None means that there is no colon either.
+enum class Argument { None, Number, Target };
+
+// How one fault kind is written. `what`, `low` and `high` are used for Argument::Number only.
+struct Spelling {
+  FaultKind kind;
+  std::string_view name;
+  Argument argument = Argument::None;
+  const char* placeholder = "";  // stands for the argument in KindList()
+  const char* what = "";         // names the number in the message that refuses it
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+// In the order in which the message for an unknown kind lists them.
+constexpr Spelling kSpellings[] = {
+    {FaultKind::Status, "status", Argument::Number, "CODE", "an HTTP status", 100, 599},
+    {FaultKind::Slow, "slow", Argument::Number, "MS", "milliseconds", 0, kLongestSlowMs},
+    {FaultKind::Drop, "drop"},
+    {FaultKind::Garbage, "garbage"},
+    {FaultKind::Redirect, "redirect", Argument::Target, "URL"},
+    {FaultKind::Huge, "huge", Argument::Number, "BYTES", "a byte count", 0, kLargestHugeBytes},
+    {FaultKind::Clear, "clear"},
+};
+// Clear is the last FaultKind, so a kind added before it without a row above stops the build.
+static_assert(std::size(kSpellings) == static_cast<std::size_t>(FaultKind::Clear) + 1);
+
 // The whole text must be one decimal number within low and high, both included. Empty text, "12x",
 // "+5" and values too big for 64 bits give nothing.
 std::optional<std::int64_t> Number(std::string_view text, std::int64_t low, std::int64_t high) {
@@ -26,6 +57,17 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Every kind with the placeholder of its argument: "status:CODE, slow:MS, drop" and so on.
+std::string KindList() {
+  std::string list;
+  for (const Spelling& s : kSpellings) {
+    if (!list.empty()) list += ", ";
+    list += s.name;
+    if (s.argument != Argument::None) list += std::string(":") + s.placeholder;
+  }
+  return list;
 }
 
 }  // namespace
@@ -38,46 +80,37 @@
   // Kept apart from `arg` because "drop:" has an empty argument but is still refused for having
   // one.
   const bool hasArg = colon != std::string_view::npos;
-  auto needsNumber = [&](FaultKind k, std::int64_t low, std::int64_t high,
-                         const char* what) -> Answer {
-    const auto n = Number(arg, low, high);
+  const auto* spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                      [&](const Spelling& s) { return s.name == kind; });
+  if (spelling == std::end(kSpellings))
+    return Answer::Failed("unknown fault kind \"" + std::string(kind) + "\" (" + KindList() + ")");
+  if (spelling->argument == Argument::Number) {
+    const auto n = Number(arg, spelling->low, spelling->high);
     if (!n)
-      return Answer::Failed(std::string(kind) + " needs " + what + " from " + std::to_string(low) +
-                            " to " + std::to_string(high));
-    return {Fault{k, *n, ""}, {}};
-  };
-  auto noArg = [&](FaultKind k) -> Answer {
-    if (hasArg) return Answer::Failed(std::string(kind) + " takes no argument");
-    return {Fault{k, 0, ""}, {}};
-  };
-  if (kind == "status") return needsNumber(FaultKind::Status, 100, 599, "an HTTP status");
-  if (kind == "slow") return needsNumber(FaultKind::Slow, 0, kLongestSlowMs, "milliseconds");
-  if (kind == "huge") return needsNumber(FaultKind::Huge, 0, kLargestHugeBytes, "a byte count");
-  if (kind == "drop") return noArg(FaultKind::Drop);
-  if (kind == "garbage") return noArg(FaultKind::Garbage);
-  if (kind == "clear") return noArg(FaultKind::Clear);
-  if (kind == "redirect") {
+      return Answer::Failed(std::string(kind) + " needs " + spelling->what + " from " +
+                            std::to_string(spelling->low) + " to " +
+                            std::to_string(spelling->high));
+    return {Fault{spelling->kind, *n, ""}, {}};
+  }
+  if (spelling->argument == Argument::Target) {
     // The target goes into a header line as it is.
     if (arg.empty() || arg.find_first_of("\r\n") != std::string_view::npos)
       return Answer::Failed("redirect needs a target on one line");
-    return {Fault{FaultKind::Redirect, 0, std::string(arg)}, {}};
+    return {Fault{spelling->kind, 0, std::string(arg)}, {}};
   }
-  return Answer::Failed(
-      "unknown fault kind \"" + std::string(kind) +
-      "\" (status:CODE, slow:MS, drop, garbage, redirect:URL, huge:BYTES, clear)");
+  if (hasArg) return Answer::Failed(std::string(kind) + " takes no argument");
+  return {Fault{spelling->kind, 0, ""}, {}};
 }
 
 // Writes the form ParseFault() reads, so a parsed fault described here parses again to the same
 // kind and values.
 std::string Describe(const Fault& fault) {
-  switch (fault.kind) {
-    case FaultKind::Status: return "status:" + std::to_string(fault.number);
-    case FaultKind::Slow: return "slow:" + std::to_string(fault.number);
-    case FaultKind::Drop: return "drop";
-    case FaultKind::Garbage: return "garbage";
-    case FaultKind::Redirect: return "redirect:" + fault.text;
-    case FaultKind::Huge: return "huge:" + std::to_string(fault.number);
-    case FaultKind::Clear: return "clear";
+  for (const Spelling& s : kSpellings) {
+    if (s.kind != fault.kind) continue;
+    std::string text(s.name);
+    if (s.argument == Argument::Number) text += ":" + std::to_string(fault.number);
+    if (s.argument == Argument::Target) text += ":" + fault.text;
+    return text;
   }
   return "clear";
 }
